The book tests look at a book's chapters only in part. A chapter's own word count is never compared, only the book's total. The JSON form is checked only for a book without chapters, and the notes that `book_for_export` returns for a real book are not checked at all. Wrong counts that add up, or an export in a different order from the page, would go unnoticed.

Please pin path, title, word count and order of chapters in the book view, the export and the printed page, including after notes are added, rewritten, deleted or restored. Keep the strength of all existing checks.

The chapter list is the centre of a book: the view reports it, an export takes one note per chapter, and the printed page has one section per chapter. The present checks touch it lightly. In the ordering test, the chapters of folder `b` are reduced to their titles, one path is compared, namely `b/c.md` for the first chapter, and then the sum of the words is compared. Nothing there says which chapter contributed which number.

That sum hides real mistakes. The notes give three words for `c`, one for `a`, which is listed twice, one for `a.b` and two for `b`, so the total is 8. If the program gave `c` two words and `b` three, the total would still be 8, the titles would still match, and the test would pass. With whole chapters compared, the first one has to read `b/c.md|c|3`, so a result of `b/c.md|c|2` fails and names the wrong chapter.

The deep nesting test has the same weakness on a smaller scale. It expects 5 words for two notes, one with three quoted words and one with two emphasised ones. A split of four and one would satisfy it. Comparing `bk/a.md|a|3` and `bk/b.md|b|2` settles which note each count belongs to, and this matters most where an unusual tree walk is being tested.

The JSON form has a similar gap. The header promises that a `Chapter` is written as path, title and words in that order, but the literal in the `set_book` test has an empty `chapters` array, so the form of a chapter is never exercised. I put a note named `01 Start.md` with four words into the novel folder and compare the whole compact text, which now holds one chapter object and a total of 4. The earlier literal stays, since a book without chapters is worth pinning too.

The next question is how to compare the different outputs. `Chapter` has an equality operator, so comparing vectors of it directly would work, but I know of no printer for it, and a failure would probably show raw bytes. I turn each chapter into one short line with its path, title and count instead. A failed comparison then prints readable text, and the expected values are easy to write by hand in a test.

The more important choice is to check the view, the export and the page together. They are separate functions, and `book_for_export` returns its own `Book` as well as the notes. A helper that takes a folder and the expected chapter lines can ask all three and hold them to one list. Repeating three comparisons in each test would be longer, and it would be easy to leave one out the next time a case is written.

For the export, the helper builds the same lines from the notes themselves: the note's path, its title, and `count_words` applied to its body. That ties the counts in the view to the text that an export really receives, rather than comparing the program's stored number with itself. Because the notes are one per chapter, a chapter repeated in the stored order has to appear twice there as well, and the ordering test with its repeated `a.md` now requires that.

For the page, I read the first `h1` of each chapter section in order. The note's own headings move down a level, so the `h1` belongs to the chapter title. I search for the start of the section's class attribute and not for the complete attribute, because a justified book with centred headings has further classes after `book-chapter`. The titles in these tests are plain text, so no unescaping is needed before they are compared with the note titles.

The folder text ending in a slash needs separate treatment. The view is meant to keep the caller's text, which gives paths such as `b//c.md`, while a note read through the vault probably has a normalised path. I therefore do not pass that folder text to the shared helper. I compare only the view, but for all five chapters, so the double slash and the counts are pinned beyond the first one.

After `order_chapters`, only the title of the first chapter is examined. The stored order is then `b.md` and `c.md`, and the two notes that are not listed should still follow in the view. In byte order `a.b.md` comes before `a.md`, since `b` sorts below `m`. Comparing the full list shows that a shorter stored order hides no chapter, both in the returned book and when the folder is read again.

A stored order also has to cope with a folder that changes, so I want a separate test for that. It stores `z` before `m`, then adds `B` and `a`, which must follow as `B`, `a` because capitals sort first. Rewriting `m` changes its count from one to three. Deleting `z` removes it from the list, while the bytes of the book file stay the same. When the note returns, it takes first place again, because its name is still stored.

The end of that test covers `unset_book`. Once the book file is gone, an export must fail with `err.book.none`, and the body of `z` must still be there, since the header says that book code changes no note. Making the folder a book again should give plain byte order: `B`, `a`, `m`, `z`. If the old order survived anywhere, `z` would still come first, and the comparison would show it.

Two existing tests gain from the same helper. In the listing test a book lies inside another book, so I give each of them a note and check that neither takes the other's chapter. In the page test, I check that the export keeps the title `A & <B>` and the Markdown body exactly as they are stored, because escaping belongs to the page. A second chapter then shows that the book-wide alignment classes appear on both sections.

Nothing in the program has to change for this, and the expectations rest on the documented forms in the headers and on what the existing checks already establish. I avoid two points that those sources leave open: whether `set_book` keeps an earlier order, and what exactly a custom picture source produces on the page. The existing total of 8 and the total of 5 stay beside the new comparisons. The title and path checks that I replace are contained in the full lists, so no check becomes weaker.

@@ -6,6 +6,60 @@
 
 using namespace export_test;
 namespace bk = zq::book;
+
+namespace {
+
+// Chapters as lines of path, title and word count, such as "b/c.md|c|3", which a failed comparison
+// prints readably.
+std::vector<std::string> chapter_lines(const std::vector<bk::Chapter>& chapters) {
+  std::vector<std::string> out;
+  for (const auto& c : chapters) out.push_back(c.path + "|" + c.title + "|" + std::to_string(c.words));
+  return out;
+}
+
+// The title of each chapter section of a book page, in page order; "" for a section without one.
+std::vector<std::string> section_titles(std::string_view html) {
+  // The class attribute is left open, since alignments put more classes after the first.
+  const std::string_view section = "<section class=\"book-chapter", open = "<h1>", close = "</h1>";
+  std::vector<std::string> out;
+  for (auto at = html.find(section); at != html.npos; at = html.find(section, at + section.size())) {
+    const auto from = html.find(open, at);
+    const auto to = html.find(close, at);
+    const bool found = from < to && to != html.npos;
+    out.emplace_back(found ? html.substr(from + open.size(), to - from - open.size()) : std::string_view{});
+  }
+  return out;
+}
+
+// The view, the notes handed to an export and the sections of the page must all give the same
+// chapters in the same order. `want` has the form of chapter_lines.
+void expect_chapters(const zq::Vault& vault, const std::string& folder, const std::vector<std::string>& want) {
+  SCOPED_TRACE(folder);
+  const auto view = bk::read_book(vault, folder);
+  ASSERT_TRUE(view && *view);
+  EXPECT_EQ(chapter_lines((*view)->chapters), want);
+
+  const auto exported = bk::book_for_export(vault, folder);
+  ASSERT_TRUE(exported) << exported.error().code();
+  EXPECT_EQ(chapter_lines(exported->book.chapters), want);
+  // The words are counted afresh from each note's body, not taken from the book.
+  std::vector<bk::Chapter> notes;
+  std::vector<std::string> titles;
+  std::uint64_t words = 0;
+  for (const auto& n : exported->notes) {
+    notes.push_back({n.path, n.title, bk::count_words(n.body)});
+    titles.push_back(n.title);
+    words += notes.back().words;
+  }
+  EXPECT_EQ(chapter_lines(notes), want);
+  EXPECT_EQ((*view)->words, words);
+
+  const auto html = bk::book_html(vault, folder);
+  ASSERT_TRUE(html) << html.error().code();
+  EXPECT_EQ(section_titles(*html), titles);
+}
+
+}  // namespace
 
 // Checks the book functions from plain text helpers up to whole books in a temporary vault. The
 // vault tests write notes and .book.json files under root, call the bk functions on the vault,
@@ -59,6 +113,13 @@
   b = bk::set_book(*vault, "03-projects/novel", "   ", "", 5000);
   EXPECT_EQ(b->title, "novel");
   EXPECT_EQ(b->target_words, 5000u);
+  // With a note in the folder the view holds a chapter, its members in the order path, title, words.
+  note("03-projects/novel/01 Start.md", "four words of text");
+  b = bk::set_book(*vault, "03-projects/novel", "Novel", "A", 5000);
+  ASSERT_TRUE(b) << b.error().code();
+  j = *b;
+  EXPECT_EQ(zq::compact(j),
+            R"({"folder":"03-projects/novel","title":"Novel","author":"A","target_words":5000,"align":"left","heading_align":"left","chapters":[{"path":"03-projects/novel/01 Start.md","title":"01 Start","words":4}],"words":4})");
   // A path leaving the vault has its own error, distinct from the one for a folder that does not
   // exist inside it.
   EXPECT_EQ(bk::set_book(*vault, "../..", "x", "", std::nullopt).error(), zq::err("err.vault.outside", "path", "../.."));
@@ -83,17 +144,15 @@
   ASSERT_TRUE(zq::write_book_file(root, "b", f));
   auto b = bk::read_book(*vault, "b");
   ASSERT_TRUE(b && *b);
-  std::vector<std::string> titles;
-  for (const auto& c : (*b)->chapters) titles.push_back(c.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"c", "a", "a", "a.b", "b"}));
-  EXPECT_EQ((*b)->chapters[0].path, "b/c.md");
+  expect_chapters(*vault, "b", {"b/c.md|c|3", "b/a.md|a|1", "b/a.md|a|1", "b/a.b.md|a.b|1", "b/b.md|b|2"});
   // Words are summed over the chapter list, so the repeated chapter counts twice: 3 + 1 + 1 + 1 +
   // 2 = 8.
   EXPECT_EQ((*b)->words, 3u + 1 + 1 + 1 + 2);
   // The stored order keeps the missing name.
   EXPECT_EQ((*zq::read_book_file(root, "b"))->order.size(), 4u);
   // A folder text ending in "/" gives two slashes before the name.
-  EXPECT_EQ((*bk::read_book(*vault, "b/"))->chapters[0].path, "b//c.md");
+  EXPECT_EQ(chapter_lines((*bk::read_book(*vault, "b/"))->chapters),
+            (std::vector<std::string>{"b//c.md|c|3", "b//a.md|a|1", "b//a.md|a|1", "b//a.b.md|a.b|1", "b//b.md|b|2"}));
 
   // Only the last part of each path is stored, whatever folder precedes it; "" and "x/.." yield no
   // file name and are dropped. The new list replaces the old one, so gone.md disappears and
@@ -101,7 +160,41 @@
   auto o = bk::order_chapters(*vault, "b", {"elsewhere/b.md", "", "x/..", "b/c.md"});
   ASSERT_TRUE(o) << o.error().code();
   EXPECT_EQ((*zq::read_book_file(root, "b"))->order, (std::vector<std::string>{"b.md", "c.md"}));
-  EXPECT_EQ(o->chapters[0].title, "b");
+  // The view still shows the notes that the new order leaves out, behind the listed ones.
+  const std::vector<std::string> reordered = {"b/b.md|b|2", "b/c.md|c|3", "b/a.b.md|a.b|1", "b/a.md|a|1"};
+  EXPECT_EQ(chapter_lines(o->chapters), reordered);
+  expect_chapters(*vault, "b", reordered);
+}
+
+TEST_F(ExportTest, ChaptersFollowTheFolderAsNotesComeAndGo) {
+  note("b/m.md", "middle");
+  note("b/z.md", "last *words* here");
+  ASSERT_TRUE(bk::set_book(*vault, "b", "B", "", std::nullopt));
+  ASSERT_TRUE(bk::order_chapters(*vault, "b", {"b/z.md", "b/m.md"}));
+  const std::string record = zq::read_file(root / "b/.book.json").value();
+  expect_chapters(*vault, "b", {"b/z.md|z|3", "b/m.md|m|1"});
+
+  // New notes come after the stored order, capitals before small letters as their bytes sort.
+  note("b/a.md", "either/or");
+  note("b/B.md", "one two");
+  expect_chapters(*vault, "b", {"b/z.md|z|3", "b/m.md|m|1", "b/B.md|B|2", "b/a.md|a|2"});
+
+  // A rewritten note keeps its place with a new count, and a deleted one leaves the list.
+  note("b/m.md", "now three words");
+  fs::remove(root / "b/z.md");
+  expect_chapters(*vault, "b", {"b/m.md|m|3", "b/B.md|B|2", "b/a.md|a|2"});
+
+  // Its name is still stored, so the note takes its old place when it comes back.
+  note("b/z.md", "back");
+  expect_chapters(*vault, "b", {"b/z.md|z|1", "b/m.md|m|3", "b/B.md|B|2", "b/a.md|a|2"});
+  EXPECT_EQ(zq::read_file(root / "b/.book.json").value(), record);
+
+  // Ending the book forgets the order but touches no note.
+  ASSERT_TRUE(bk::unset_book(*vault, "b"));
+  EXPECT_EQ(bk::book_for_export(*vault, "b").error(), zq::err("err.book.none"));
+  EXPECT_EQ(vault->read_note("b/z.md")->body, "back");
+  ASSERT_TRUE(bk::set_book(*vault, "b", "B", "", std::nullopt));
+  expect_chapters(*vault, "b", {"b/B.md|B|2", "b/a.md|a|2", "b/m.md|m|3", "b/z.md|z|1"});
 }
 
 TEST_F(ExportTest, ReadBookWithoutAFileAndOrderWithoutABook) {
@@ -151,6 +244,12 @@
   auto books = bk::list_books(*vault);
   // The result is in path order, though 02-notes/other was created last.
   EXPECT_EQ(books, (std::vector<std::string>{"02-notes/other", "03-projects/novel", "03-projects/novel/part"}));
+  // Only notes lying directly in a book's folder are its chapters, so neither book takes the
+  // other's note.
+  note("03-projects/novel/a.md", "outer");
+  note("03-projects/novel/part/b.md", "inner text");
+  expect_chapters(*vault, "03-projects/novel", {"03-projects/novel/a.md|a|1"});
+  expect_chapters(*vault, "03-projects/novel/part", {"03-projects/novel/part/b.md|b|2"});
 }
 
 TEST_F(ExportTest, BookForExportAndTheBookView) {
@@ -164,7 +263,17 @@
   EXPECT_EQ(bk::book_html(*vault, "plain").error(), zq::err("err.book.none"));
   png("attachments/p.png", 4, 4);
   // The image path starts at the vault root, not at the note's folder bk.
-  note("bk/one.md", "# Start\n\n![pic](attachments/p.png)\n");
+  const std::string body = "# Start\n\n![pic](attachments/p.png)\n";
+  note("bk/one.md", body);
+  // An export gets the title and the Markdown as stored; escaping and moving headings down belong
+  // to the page.
+  auto exported = bk::book_for_export(*vault, "bk");
+  ASSERT_TRUE(exported) << exported.error().code();
+  EXPECT_EQ(exported->book.title, "A & <B>");
+  ASSERT_EQ(exported->notes.size(), 1u);
+  EXPECT_EQ(exported->notes[0].body, body);
+  // The heading is the only word, as the picture's alt text does not count.
+  expect_chapters(*vault, "bk", {"bk/one.md|one|1"});
   auto html = bk::book_html(*vault, "bk");
   ASSERT_TRUE(html) << html.error().code();
   EXPECT_TRUE(html->starts_with("<header class=\"book-cover\"><h1>A &amp; &lt;B&gt;</h1></header>")) << *html;
@@ -183,6 +292,12 @@
   EXPECT_NE(html->find("<p class=\"book-author\">Me</p>"), std::string::npos);
   // Both alignments become classes on the section, text alignment before headings.
   EXPECT_NE(html->find("class=\"book-chapter justify center-headings\""), std::string::npos);
+  // They hold for the whole book, so the section of a second chapter carries them too.
+  note("bk/two.md", "second chapter");
+  html = bk::book_html(*vault, "bk");
+  ASSERT_TRUE(html) << html.error().code();
+  EXPECT_EQ(count_of(*html, "class=\"book-chapter justify center-headings\""), 2u);
+  expect_chapters(*vault, "bk", {"bk/one.md|one|1", "bk/two.md|two|2"});
 }
 
 TEST_F(ExportTest, DeeplyNestedChaptersAreCountedAndShown) {
@@ -196,9 +311,12 @@
   ASSERT_TRUE(b && *b);
   // Three quoted words plus two emphasised ones; the markers themselves add nothing to the count.
   EXPECT_EQ((*b)->words, 5u);
+  EXPECT_EQ(chapter_lines((*b)->chapters), (std::vector<std::string>{"bk/a.md|a|3", "bk/b.md|b|2"}));
   auto html = bk::book_html(*vault, "bk");
   ASSERT_TRUE(html) << html.error().code();
   // The text must still reach the page, not be cut off at some depth.
   EXPECT_NE(html->find("three quoted words"), std::string::npos);
   EXPECT_NE(html->find("two more</strong>"), std::string::npos);
-}
+  // The depth of the first chapter must not swallow the section of the second.
+  EXPECT_EQ(section_titles(*html), (std::vector<std::string>{"a", "b"}));
+}
